The display choice cases can give the kit only a DISPLAY that names a running X server, or none. A stale DISPLAY, where no server answers, cannot be tested. NELK_DISPLAY=x11, and a compositor and an X server that both answer, have no case either. Cover these, and the fallback when no compositor listens, so that a wrong choice of display shows up as a failing test.

A `ChoiceCase` describes X11 with one boolean. With `x_server` true the test starts an Xvfb and puts its name in DISPLAY, and with it false DISPLAY is unset. A third state is common in practice: DISPLAY is set, but its server has gone. The kit's contract treats that state separately, because without NELK_DISPLAY it takes x11 only when DISPLAY names a server that answers. A kit that trusted the variable alone would pass a case with DISPLAY unset and still fail a user with a stale one.

I add a second boolean, `dead_display`, with a default of false. Turning `x_server` into an enumeration would be tidier in theory, but every row that ends in `true` would have to change for no gain in coverage. With a defaulted last member, existing rows keep their meaning. `x_server` is tested first, so the new flag counts only when no Xvfb is asked for, and the comments on both members say so.

The dead name has to be dead on any machine. I use `:4999`, far above the numbers that servers normally take. The test also asserts that `/tmp/.X11-unix/X4999` does not exist before it sets the variable. If some server did own that number, the case would stop there with a clear message instead of blaming the kit for opening x11. A local name without a listener should be refused at once, so I expect no long wait, though that depends on the X client library.

For example, take a row with no NELK_DISPLAY, `Peer::Nothing`, and `x_server` false. Today it always reaches `unsetenv("DISPLAY")`, so the kit has no X server to try. With `dead_display` true the same row sets DISPLAY to `:4999`, the kit has a name to try, and the expected result is still null. With `x_server` true and `Peer::Nothing`, DISPLAY names the Xvfb and the expected name is `x11`. That row needs no new flag, but it shows that the null in the first one comes from the dead server and not from a missing fallback.

The remaining rows pin the order of preference. With a layer shell and an Xvfb both answering, an unset NELK_DISPLAY must give `wayland`, while the value `x11` must give `x11`. When `x11` is asked for and cannot be had, the result must be null even though a usable compositor is listening, and I check this both with DISPLAY unset and with the dead name. A compositor without the layer shell together with a dead DISPLAY must also give no display. All of these expectations follow from the documented contract of `Display()`, so they should hold without any change to the kit. The names stay distinct once reduced to letters and digits, which the generated test names need.

@@ -108,7 +108,9 @@
     Peer peer;
     bool by_name; // WAYLAND_DISPLAY is the socket's name under XDG_RUNTIME_DIR
     const char* chosen; // null: no display
-    bool x_server = false; // DISPLAY names a running Xvfb; else it is unset
+    bool x_server = false; // DISPLAY names a running Xvfb; else dead_display decides
+    // Looked at only without x_server: DISPLAY names a server that is not there; else it is unset.
+    bool dead_display = false;
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* out)
@@ -195,6 +197,12 @@
         x_server = std::make_unique<x11test::XServer>(x11test::XServer::Kind::Xvfb, 320, 240);
         ASSERT_TRUE(x_server->IsRunning()) << x_server->Error();
         setenv("DISPLAY", x_server->Name().c_str(), 1);
+    } else if (c.dead_display) {
+        // The number is far above those that servers take. Should one run there all the same, the
+        // case says so here instead of blaming the kit for opening it.
+        ASSERT_FALSE(std::filesystem::exists("/tmp/.X11-unix/X4999"))
+            << "an X server has the number that this test needs to be free";
+        setenv("DISPLAY", ":4999", 1);
     } else {
         // A DISPLAY inherited from the session that runs the tests would give the kit an X server
         // to go on to, and the cases that expect no display would depend on the machine.
@@ -248,6 +256,21 @@
             Peer::NoLayerShell, false, nullptr },
         ChoiceCase { "NELK_DISPLAY=wayland and nothing listening is no display", "wayland",
             Peer::Nothing, false, nullptr },
+        // Both displays answer in the first two: only the setting tells them apart.
+        ChoiceCase { "the layer shell comes before an X server that answers", nullptr,
+            Peer::LayerShell, false, "wayland", true },
+        ChoiceCase { "NELK_DISPLAY=x11 wins over the layer shell", "x11", Peer::LayerShell, false,
+            "x11", true },
+        ChoiceCase { "NELK_DISPLAY=x11 without DISPLAY does not go on to Wayland", "x11",
+            Peer::LayerShell, false, nullptr },
+        ChoiceCase { "NELK_DISPLAY=x11 and a dead DISPLAY does not go on to Wayland", "x11",
+            Peer::LayerShell, false, nullptr, false, true },
+        ChoiceCase { "with nothing listening the kit goes on to an X server that answers", nullptr,
+            Peer::Nothing, false, "x11", true },
+        ChoiceCase { "nothing listening and a dead DISPLAY is no display", nullptr, Peer::Nothing,
+            false, nullptr, false, true },
+        ChoiceCase { "without the layer shell and with a dead DISPLAY there is no display", nullptr,
+            Peer::NoLayerShell, false, nullptr, false, true },
         ChoiceCase { "a compositor that never answers is no display, after a bound", "wayland",
             Peer::Silent, false, nullptr }),
     CaseName<ChoiceCase>);
